Chapter 4 says which figures are highlighted on which page by listing what to undo and redo for each arrival, separately for Next and Back, with literal page numbers. One highlight is spread over several rows, and adding an explanation text means renumbering and re-pairing them. State once, for each group of cells, which explanation texts it is lit under, and let the page numbers follow from the chapter's page list. Readers paging through must see the same highlights as now. A group lit by calling its routine directly should be put right on arriving at any page with that table's explanations.

The PageSteps table describes transitions, although what the chapter means is a state. On page 6 the card's principal is lit, on page 7 the loan's principal, on page 8 the card's percentages and on page 9 the loan's. To get there, each row has to know what the neighbouring page left lit, so pages 6, 7 and 8 each need one row for StepBy::Next and another for StepBy::Back. Eleven rows encode five facts: the five groups of cells and where each one is lit.

That makes the table fragile to extend. If a text went in between pages 6 and 7, the numbers in all later rows would shift, and the rows on both sides would need new Plain routines for each direction. A forgotten Plain routine in a Back row would show up only when somebody pages backwards, which is easy to miss. The page numbers are also a second copy of something Pages already determines, since Pages lists the outer pages and the books nested on them.

The constructor carries the same knowledge in a third form. It builds the two payment 60 tables on yearlyTexts->page(3) and page(4), which are the texts about the card's and the loan's percentages. These indexes count from zero inside Notebook3, while PageSteps calls the same texts pages 8 and 9. Naming the texts of each book once lets the constructor and the highlight table use the same words.

So I want one row per group: the book whose texts discuss it, the first and last text it is lit under, and its two routines. To connect a chapter page with a text I add textShown, which walks Pages, counts a numbered nested book as as many pages as it has captions, counts anything else as one, and returns the index within the requested book, or -1 when that book is not on the page. This is the same rule the page table's own documentation gives: each page of a numbered book is one numbered page of the chapter, and an unnumbered book is one page with its host.

I considered keeping runPageSteps and merely replacing the literals with computed page numbers. That would fix the renumbering but not the pairing of Next and Back rows, which is the harder part to maintain. I also considered asking the PageBook objects for their current index inside pageHook. That works only while the books have already turned, and I would still have to check which outer page is up, so a pure function of the page number is simpler and easier to reason about.

Another tempting version is to plain whatever was lit on the page we come from and then light what belongs to the new page. It still depends on from, and it would also plain row 24 on the way from page 4 to page 5. Today the step for page 5 leaves row 24 alone. I keep that by letting a row act only when its own book is on the page: on pages 5 to 9 the monthly row does nothing, and on page 10 neither book is up, so the loan's percentages keep their look behind the bottom line, as they do now.

Page 6 shows both directions. Reached by Next from page 5, the present table runs only HighlightCardPrincipal; reached by Back from page 7, it runs PlainLoanPrincipal and then HighlightCardPrincipal. With the new hook, textShown(Notebook3, 6) is 1, which is CardPrincipalText, in both cases. The hook plains the loan's principal and both percentage groups, then lights the card's principal. In ordinary paging the additional Plain calls find their groups already plain.

Page 10 back to page 9 is the other case worth tracing. The present table has no Back row for page 9, because LoanPercent is still lit from the earlier visit. Under the new rule textShown(Notebook3, 9) is 4, so HighlightLoanPercent runs again and finds its lead cell already in its colours. For page 10 textShown returns -1 for both books, and neither loop calls anything.

Running more routines than before is acceptable because restyle returns without setting or repainting anything when the lead cell already has the wanted style. That makes the choice of lead cell matter more than it did. The principal group leads with its header and the percentage group with the first of its two headers, and neither header belongs to the other group. I write that down at both restyle functions, since someone reordering the cells could otherwise make a group look lit or plain because of its neighbour.

The order inside pageHook matters for the same reason. Year 5's interest percentage belongs to both the principal and the percentage group of a table, so plaining one group after lighting the other could turn that cell white again. I therefore use two loops: the first plains the groups that are not lit under the current text, and the second lights the one that is. Since from no longer affects the result, I leave that parameter unnamed.

One difference is visible to code that calls the public routines directly, as the chapter's tests do. If HighlightCardPercent is called on page 5 and the window then moves to page 6, the present steps light the card's principal and leave the percentages lit; the new hook plains the percentages first. Likewise, a row 24 lit by hand on page 1 is plain on page 2. The look then follows the page and not the history, which is what I want. The ten routines themselves keep their names and what they do.

A test should walk from page 1 to page 10 and back, and compare the styles of the five groups on each page in both directions, including the shared year 5 cell. It should check that row 24 is still lit after moving on to page 5, and that the loan's percentages are still lit on page 10. A further case should light a foreign group by hand, turn a page within the yearly texts, and expect only the group of the new text to be lit in the yearly tables.

@@ -2,7 +2,6 @@
 
 #include "lessons/Chapt04Pages.h"
 #include "lessons/kit/PageGeometry.h"
-#include "lessons/kit/PageSteps.h"
 #include "toolkit/CellGrid.h"
 #include "toolkit/PageBook.h"
 
@@ -20,6 +19,23 @@
 constexpr NestedBook Notebook3 { "Notebook3", ExplanationPlace, YearlyTotalPages };
 constexpr OuterPage Pages[] = { { "Summary" }, { "page00", &Notebook2 }, { "page01", &Notebook3 }, { "Page02" } };
 
+// The texts of the two books by what they talk about, in the order of the captions above.
+enum MonthlyText { MonthlyIntroText, Row24Text, Row24MoreText };
+enum YearlyText { YearlyIntroText, CardPrincipalText, LoanPrincipalText, CardPercentText, LoanPercentText };
+
+// The text of `book` that chapter page `page` shows, or -1 when the book is not on that page.
+constexpr int textShown(const NestedBook& book, int page)
+{
+    int first = 1;
+    for (const OuterPage& outer : Pages) {
+        const int count = outer.nested && outer.nested->numbered ? int(outer.nested->pages.size()) : 1;
+        if (page < first + count)
+            return outer.nested == &book ? page - first : -1;
+        first += count;
+    }
+    return -1;
+}
+
 // ---- Styles -------------------------------------------------------------------------------
 
 // The header cells keep their table's colour when plain and turn yellow on green when lit.
@@ -35,21 +51,24 @@
 
 // ---- Page steps ---------------------------------------------------------------------------
 
-// What arriving at a page restyles, once the page books have turned. A step by Next plains what
-// the page before lit; a step by Back restores what the Next step into the page produced.
+// Each group of cells and the texts it is lit under, from the first to the last. Under the other
+// texts of the same book it is plain; on a page without that book it keeps the look it has.
 using Chapter = YearToDateChapter;
-constexpr PageStep<Chapter> PageSteps[] = {
-    { 2, StepBy::Back, { &Chapter::PlainRow24 } },
-    { 3, StepBy::Either, { &Chapter::HighlightRow24 } },
-    { 4, StepBy::Either, { &Chapter::HighlightRow24 } },
-    { 5, StepBy::Either, { &Chapter::PlainCardPrincipal, &Chapter::PlainLoanPrincipal } },
-    { 6, StepBy::Next, { &Chapter::HighlightCardPrincipal } },
-    { 6, StepBy::Back, { &Chapter::PlainLoanPrincipal, &Chapter::HighlightCardPrincipal } },
-    { 7, StepBy::Next, { &Chapter::PlainCardPrincipal, &Chapter::HighlightLoanPrincipal } },
-    { 7, StepBy::Back, { &Chapter::PlainCardPercent, &Chapter::HighlightLoanPrincipal } },
-    { 8, StepBy::Next, { &Chapter::PlainLoanPrincipal, &Chapter::HighlightCardPercent } },
-    { 8, StepBy::Back, { &Chapter::PlainLoanPercent, &Chapter::HighlightCardPercent } },
-    { 9, StepBy::Next, { &Chapter::PlainCardPercent, &Chapter::HighlightLoanPercent } },
+struct Highlight {
+    const NestedBook* book;
+    int firstText;
+    int lastText;
+    void (Chapter::*light)();
+    void (Chapter::*plain)();
+
+    constexpr bool appliesTo(int text) const { return text >= firstText && text <= lastText; }
+};
+constexpr Highlight Highlights[] = {
+    { &Notebook2, Row24Text, Row24MoreText, &Chapter::HighlightRow24, &Chapter::PlainRow24 },
+    { &Notebook3, CardPrincipalText, CardPrincipalText, &Chapter::HighlightCardPrincipal, &Chapter::PlainCardPrincipal },
+    { &Notebook3, LoanPrincipalText, LoanPrincipalText, &Chapter::HighlightLoanPrincipal, &Chapter::PlainLoanPrincipal },
+    { &Notebook3, CardPercentText, CardPercentText, &Chapter::HighlightCardPercent, &Chapter::PlainCardPercent },
+    { &Notebook3, LoanPercentText, LoanPercentText, &Chapter::HighlightLoanPercent, &Chapter::PlainLoanPercent },
 };
 
 } // namespace
@@ -59,14 +78,24 @@
     monthly_ = buildMonthlyTables(*page("page00"));
     yearly_ = buildYearlyTables(*page("page01"));
     PageBook* yearlyTexts = notebook("Notebook3");
-    buildCardPayment60(*yearlyTexts->page(3));
-    buildLoanPayment60(*yearlyTexts->page(4));
+    buildCardPayment60(*yearlyTexts->page(CardPercentText));
+    buildLoanPayment60(*yearlyTexts->page(LoanPercentText));
     buildChapter4Pages(*this);
 }
 
-void YearToDateChapter::pageHook(int page, int from)
+// The look follows from the page alone, whichever way it is reached.
+void YearToDateChapter::pageHook(int page, int)
 {
-    runPageSteps(*this, PageSteps, page, from);
+    // Plain first, then light: two groups of a yearly table share year 5's interest percentage.
+    for (const Highlight& highlight : Highlights) {
+        const int text = textShown(*highlight.book, page);
+        if (text >= 0 && !highlight.appliesTo(text))
+            (this->*highlight.plain)();
+    }
+    for (const Highlight& highlight : Highlights) {
+        if (highlight.appliesTo(textShown(*highlight.book, page)))
+            (this->*highlight.light)();
+    }
 }
 
 void YearToDateChapter::HighlightRow24()
@@ -80,7 +109,9 @@
 }
 
 // Header, principal of years 1 to 4, principal of year 5, then year 5's interest percentage,
-// interest, total paid and year, in that order.
+// interest, total paid and year, in that order. The header has to lead: restyle() tells by the
+// lead cell whether the group already has its look, and restylePercent() never touches this one,
+// while it shares year 5's interest percentage.
 void YearToDateChapter::restylePrincipal(const CellGrid& table, bool highlighted)
 {
     const CellStyle header = highlighted ? LitHeader : (&table == yearly_.card ? CardHeader : LoanHeader);
@@ -96,7 +127,8 @@
     });
 }
 
-// The two "Pmt %" headers, then the interest and principal percentages of every year.
+// The two "Pmt %" headers, then the interest and principal percentages of every year. A header
+// leads here too, one that restylePrincipal() never touches.
 void YearToDateChapter::restylePercent(const CellGrid& table, bool highlighted)
 {
     const CellStyle header = highlighted ? LitHeader : (&table == yearly_.card ? CardHeader : LoanHeader);
